The automation script can end a running match or report a goal, but it cannot set up the situation it wants to check. Reaching a late 2-1 with the ball near a goal means playing up to it. Let the `match` command set the score, the time left, whose turn it is, and the place of the ball or of a named unit, and let the "match" snapshot list the units on the pitch with their sides and positions. Online and penalty matches, unstarted or finished ones, and running shots or goals should refuse such set-up with a reason. The usage text should name the new forms.

The `match` command understands two things today. With the single word `end` it calls `onEndButton()`, and with `goal A` or `goal B` it starts `managePostGoal` for that side. Any other input falls through to the usage string. A script can therefore push a match towards its end or add a goal through the whole goal sequence, but it cannot say "the score is 2-1, thirty seconds are left, and side B is about to kick".

The snapshot has a matching gap. It publishes `ballPosition` and `ballVelocity`, but nothing in that block says where the units stand. A check about a kick depends on the distance between the kicker and the ball, so a script that only knows the ball has half of the picture. If scripts are to place units by name, they also need a way to learn those names. For that reason I treat the commands and the snapshot as one piece of work.

I want five new forms: `match score A B`, `match time SECONDS`, `match turn A|B`, `match ball X Y` and `match unit NAME X Y`. They stay under the existing `match` word, because the handler already finds the running controller through its tag and answers "no match is running" when there is none. A separate top-level command would have to repeat that lookup. The usage text grows accordingly, and that is a change which anyone reading the failure message will notice.

Two concrete inputs show the difference. Today `match score 2 1` arrives as three words, so neither the one-word `end` test nor the two-word `goal` test matches, and the answer is the usage string. With the new code `playerGoals` becomes 2, `opponentGoals` becomes 1, and the handler returns an empty string, which the script runner takes as success. Likewise, `match time 30` has two words today but its first word is not `goal`, so it also gets the usage string. Afterwards it sets `gameTimer` to 30.

Setting the score directly is different from calling `match goal` several times. `goal` runs the goal routine on purpose, as the goal triggers do, and that is right for testing the sequence itself. For set-up I only want the numbers, without waiting for a sequence each time. If a script asks for a score at or above the match's goal limit, the clock probably ends the match on its next pass. That seems a fair answer to such a request, so I do not add a separate limit here.

For the turn I go through `setNewRound` instead of writing `round` and the permission flags myself. Its argument names the side whose turn ends, so opening side A's turn takes 2 and opening side B's takes 1. That is easy to get backwards, so the code carries a short comment at the call. Writing the flags by hand would duplicate rules that belong to the turn cycle, and the two versions could drift apart.

Placing the ball and placing a unit share one helper. It sets the transform's x and y, keeps the current z, and clears the linear and angular velocity when the object has a `Rigidbody`. `TurnCycle` does offer `stopBallAt`, but that serves the ball alone, and I would have to check what else it does before relying on it here. I choose the transform over `MovePosition` because the snapshot reads `transform().position()`, so a position that was just set can be read back at once. Physics notices transform changes made by code.

The new forms need refusals, because some moments cannot be staged sensibly. In an online match the other device keeps its own score, clock and positions, and changing only this side would make the two disagree. A penalty match has its own kick spots and result series. In both cases the command answers with a sentence that names the reason. The existing `end` and `goal` forms do not pass through these refusals, so scripts that use them in such matches behave as before.

Timing inside a match matters too. While `shootHappened` or `goalHappened` is set, a routine is probably about to move the ball, restore the formation or change the turn, and it would overwrite whatever the script has set. Refusing with "a shot or a goal is still playing out" is better than a success that vanishes a moment later. I rely on the turn cycle clearing both flags once the next turn opens, which still has to be checked there.

The first frame is a special case. `gameStarted_` is a private member, so the handler, which is a lambda inside a member function, reads it and passes it to the file-local function. `isGameReady` looks like a candidate, but its value before the start of an offline match would have to be checked, while `gameStarted_` records exactly the event I mean. A match that has already finished is refused as well, since changing its score could no longer affect anything useful.

Malformed input must not slip through as zero. Goals are parsed as whole numbers with `std::from_chars`, the entire word has to be consumed and the value may not be negative, so `2x` and `-1` are both rejected. Seconds and coordinates go through `std::strtof` with the same whole-word rule and a finiteness check, which keeps `nan` and `inf` out of the physics. Seconds must also be above 0, because `match end` already exists for finishing a match. An unknown form, or one with the wrong number of words, gets the usage text before any refusal is considered.

Units come from the three lists in the context's `teams`. I collect only those that are active in the hierarchy, because a game mode deactivates the side B set that it does not use, and a script should neither see nor move those units. The snapshot and the `unit` form both use this same collection, so each name that the snapshot reports is a name that the command accepts. An unknown name fails with a message that repeats it.

In the snapshot the new key is `units`, an array whose entries hold `name`, `side` and `position`. I begin with an explicit empty array, so a match without units publishes `[]` and not null. The existing ball keys keep their names and shapes. Since the class declaration needs nothing new, the helpers can live in an unnamed namespace in this source file. The goal branch now shares the parsing of `A` and `B` with the turn form, and a wrong letter there still ends in the usage text.

A test should set the score to 2-1 and the time to 30, then read `playerGoals`, `opponentGoals` and `gameTimer` from the state before another frame runs. It should place a unit and the ball, and find the same x and y in the snapshot with a ball velocity of zero. It should open each side's turn once, since swapping 1 and 2 is the likeliest mistake. It should also pin the refusals for online and penalty matches, along with the rejection of `match score 2x 1` and `match time 0`, and confirm that a refused command leaves the state alone.

@@ -1,7 +1,14 @@
-// Match controller: launch and reset, the parts of the rules, the automation's view of a match.
+// Match controller: launch and reset, the parts of the rules, the automation's view of a match
+// and its commands to set one up.
 #include "match/global_game_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "catalogue/global_game_settings.h"
 #include "match/online_messages.h"
@@ -16,6 +23,118 @@
 #include "platform/ui/selectable.h"
 
 using namespace pf;
+
+namespace {
+
+constexpr const char* kMatchUsage =
+    "usage: match end | match goal A|B | match score A B | match time SECONDS | match turn A|B | "
+    "match ball X Y | match unit NAME X Y";
+
+std::optional<Side> sideFromWord(const std::string& word) {
+    if (word == "A") return Side::A;
+    if (word == "B") return Side::B;
+    return std::nullopt;
+}
+
+// The whole word as a count of goals; none for anything else.
+std::optional<int> goalsFromWord(const std::string& word) {
+    int value = 0;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The whole word as a finite number; none for anything else.
+std::optional<float> numberFromWord(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The units in play with their sides; the set a game mode leaves out is inactive.
+std::vector<std::pair<GameObject*, Side>> unitsOnPitch(const MatchTeams& teams) {
+    std::vector<std::pair<GameObject*, Side>> out;
+    auto collect = [&out](const std::vector<GameObject*>& units, Side side) {
+        for (GameObject* u : units)
+            if (u && u->activeInHierarchy()) out.emplace_back(u, side);
+    };
+    collect(teams.playerTeam, Side::A);
+    collect(teams.player2Team, Side::B);
+    collect(teams.myTeam, Side::B);
+    return out;
+}
+
+void placeAtRest(GameObject& object, float x, float y) {
+    object.transform().setPosition({x, y, object.transform().position().z});
+    if (auto* body = object.GetComponent<Rigidbody>()) {
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+}
+
+// Why the match cannot be set up right now; empty when it can.
+std::string stagingRefusal(const MatchState& s, bool started) {
+    if (!started) return "the match has not started yet";
+    if (s.gameIsFinished) return "the match is over";
+    // The other device would keep its own score, clock and positions.
+    if (s.isOnline) return "an online match cannot be set up";
+    if (s.isPenaltyKick) return "a penalty match cannot be set up";
+    // Their routines would overwrite what is set now.
+    if (s.shootHappened || s.goalHappened) return "a shot or a goal is still playing out";
+    return "";
+}
+
+// The "match" forms that set up a situation; returns the failure message, empty on success.
+std::string stageMatch(GlobalGameManager& gm, bool started, const std::vector<std::string>& args) {
+    const std::string what = args.empty() ? "" : args[0];
+    const size_t words = args.size();
+    const bool known = (words == 2 && (what == "time" || what == "turn")) ||
+                       (words == 3 && (what == "score" || what == "ball")) || (words == 4 && what == "unit");
+    if (!known) return kMatchUsage;
+    MatchState& s = gm.state();
+    if (std::string refusal = stagingRefusal(s, started); !refusal.empty()) return refusal;
+
+    if (what == "time") {
+        const auto seconds = numberFromWord(args[1]);
+        if (!seconds || *seconds <= 0) return "match time needs seconds above 0";
+        s.gameTimer = *seconds;
+        return "";
+    }
+    if (what == "turn") {
+        const auto side = sideFromWord(args[1]);
+        if (!side) return kMatchUsage;
+        // The number names the side whose turn ends.
+        gm.setNewRound(*side == Side::A ? 2 : 1);
+        return "";
+    }
+    if (what == "score") {
+        const auto goalsA = goalsFromWord(args[1]);
+        const auto goalsB = goalsFromWord(args[2]);
+        if (!goalsA || !goalsB) return "match score needs two whole numbers from 0 up";
+        s.playerGoals = *goalsA;
+        s.opponentGoals = *goalsB;
+        return "";
+    }
+
+    const auto x = numberFromWord(args[words - 2]);
+    const auto y = numberFromWord(args[words - 1]);
+    if (!x || !y) return "match " + what + " needs its place as two numbers";
+    GameObject* target = nullptr;
+    if (what == "ball") {
+        target = gm.match().scene.ball;
+        if (!target) return "the match has no ball";
+    } else {
+        for (const auto& unit : unitsOnPitch(gm.match().teams))
+            if (unit.first->name() == args[1]) target = unit.first;
+        if (!target) return "no unit on the pitch is named " + args[1];
+    }
+    placeAtRest(*target, *x, *y);
+    return "";
+}
+
+}  // namespace
 
 void GlobalGameManager::Awake() {
     audio_ = gameObject().GetComponent<AudioSource>();
@@ -161,7 +280,8 @@
     }
 }
 
-// "match end" is the end button; "match goal A|B" reports a goal as the goal triggers do.
+// "match end" is the end button; "match goal A|B" reports a goal as the goal triggers do. The
+// other forms set up a situation at once, without playing up to it.
 void GlobalGameManager::registerAutomationCommands() {
     ScriptRunner::AddCommand("match", [](const std::vector<std::string>& args) -> std::string {
         GameObject* go = GameObject::FindWithTag("GameController");
@@ -171,11 +291,13 @@
             gm->onEndButton();
             return "";
         }
-        if (args.size() == 2 && args[0] == "goal" && (args[1] == "A" || args[1] == "B")) {
-            gm->StartRoutine(gm->managePostGoal(args[1] == "A" ? Side::A : Side::B));
+        if (args.size() == 2 && args[0] == "goal") {
+            const auto side = sideFromWord(args[1]);
+            if (!side) return kMatchUsage;
+            gm->StartRoutine(gm->managePostGoal(*side));
             return "";
         }
-        return "usage: match end | match goal A|B";
+        return stageMatch(*gm, gm->gameStarted_, args);
     });
 }
 
@@ -268,6 +390,17 @@
         Vector3 v = body ? body->velocity() : Vector3{};
         j["ballVelocity"] = {v.x, v.y, v.z};
     }
+    // The names are those "match unit" takes.
+    nlohmann::json units = nlohmann::json::array();
+    for (const auto& [unit, side] : unitsOnPitch(match_->teams)) {
+        Vector3 p = unit->transform().position();
+        nlohmann::json entry;
+        entry["name"] = unit->name();
+        entry["side"] = side == Side::A ? "A" : "B";
+        entry["position"] = {p.x, p.y, p.z};
+        units.push_back(std::move(entry));
+    }
+    j["units"] = std::move(units);
     return j;
 }
 
